The phonetic tree stores a pronunciation variant id with each word, but its tests add words with variant 0 only, and none of them looks at the stored value. A tree that lost the id, or mixed up the ids of neighbouring words, would pass unnoticed. The tests should use variants that can be told apart and check them for homophones, for a word that ends on an inner node, and for words added to an already smeared tree. They should also check that one of a word's two pronunciations keeps its variant after the other is removed.

AddWord and AddWordAndSmear both take a variant id as their second argument, and TRE_NODE_t keeps it in variant_id beside word_id. The homophone test passes 0 for words 10, 11 and 12, then compares symbol, word id and number for five nodes, but not the variant. The test that compares a grown tree with a rebuilt one also passes 0 in its three insertion calls. The variant argument is therefore exercised only with the one value that proves nothing.

The weakness is that 0 is also what a zeroed node holds. Take word 11, the second homophone on symbols 3, 4. Under the present lines its node should hold variant 0 whether AddWord stores the argument or ignores it. If it goes in with variant 2, a correct tree holds 2 and a tree that drops the argument holds something else. Word 12 matters for another reason: it ends on a node that words 10 and 11 have already created, so its variant has to be written into an existing node. With variant 3 there, the check covers that case as well.

In the homophone test I add the variant as one more column of the kNodes table, because the table already states what each node must hold. Words 10, 11 and 12 get variants 1, 2 and 3, so a swap between the two homophones shows up under the name of the node concerned. The root and the silence node expect 0: the root is value-initialised and ends no word, and AddSilence forwards 0 to AddWord. The symbols and the order of insertion do not change, so the expected numbers, such as 210001 for word 11, stay as they are.

The random words need a variant too, but TreeWord has no field for one, and it lives in a header that the builder tests share. Widening that struct for the sake of this file would be the wrong trade. Since the ids of the random words are distinct and known, I derive the variant from the id with a small local function, one plus the id modulo 7. Word 100 gets variant 3 and word 101 gets variant 4. The result lies between 1 and 7, so it can never be mistaken for the zero of an untouched field. The sequence of random numbers is not touched either, so the same words and penalties are drawn for each seed.

The comparison of dumps becomes stronger at once, because the dump writes each node's variant id. If AddWordAndSmear lost the variant while AddWord kept it, the two dumps would now differ, whereas today both sides carry 0. Equality alone still has a blind spot: if both calls dropped the id in the same way, the dumps would agree. For that reason I also look up every word in the grown tree and compare its variant_id with the expected value. A null node ends the test through ASSERT_NE before it is dereferenced, and the message gives the word id.

What remains is the case that variants exist for, one word with two pronunciations. The homophone and random tests give every word its own id, so they never put the same id on two paths. A short test of its own covers this: word 20 has variant 1 on symbols 1, 2 and variant 2 on symbols 1, 3. GetWord with the first list has to return a node with variant 1.

The same test then removes the pronunciation 1, 2. The header says that later siblings move up when a branch is freed, so the node for symbol 3 changes its place in the array and its variant has to move with it. Any node pointer taken before the removal may be stale, so the test asks GetWord again afterwards. It expects null for the removed path and variant 2 for the one that stays.

All of this rests on the documented behaviour of the tree and needs no change outside the tests. I keep the existing checks as they are, including the comparison of node numbers between the grown and the rebuilt tree. The new expectations are exact values, so a failure should point directly to the node or word that lost its variant.

@@ -20,9 +20,9 @@
   CQxPhoneticTree tree;
   tree.SetNoWordID(kNoWord);
   EXPECT_EQ(tree.AddSilence(1, Symbols({0})), 1u);
-  EXPECT_EQ(tree.AddWord(10, 0, Symbols({3, 4}), 50), 1u);
-  EXPECT_EQ(tree.AddWord(11, 0, Symbols({3, 4}), 60), 1u);  // homophone of 10
-  EXPECT_EQ(tree.AddWord(12, 0, Symbols({3}), 70), 1u);     // fills the inner node
+  EXPECT_EQ(tree.AddWord(10, 1, Symbols({3, 4}), 50), 1u);
+  EXPECT_EQ(tree.AddWord(11, 2, Symbols({3, 4}), 60), 1u);  // homophone of 10
+  EXPECT_EQ(tree.AddWord(12, 3, Symbols({3}), 70), 1u);     // fills the inner node
   tree.SetNumbers();
   const TRE_NODE_t& root = tree.GetRoot();
   ASSERT_EQ(root.child_count, 2u);
@@ -32,17 +32,18 @@
   // A number is 70000 times the depth, counting the root as 1, plus the node's position among the
   // nodes of that depth. The second homophone is at depth 3 and position 1, so 3 * 70000 + 1 =
   // 210001.
-  const struct { const char* name; const TRE_NODE_t* node; uint32_t symbol, word, number; } kNodes[] = {
-      {"root", &root, 0, kNoWord, 70000},
-      {"silence", &root.children[0], 0, 1, 140000},
-      {"b", &n3, 3, 12, 140001},
-      {"ab (10)", &n3.children[0], 4, 10, 210000},
-      {"ab (11)", &n3.children[1], 4, 11, 210001},
+  const struct { const char* name; const TRE_NODE_t* node; uint32_t symbol, word, variant, number; } kNodes[] = {
+      {"root", &root, 0, kNoWord, 0, 70000},
+      {"silence", &root.children[0], 0, 1, 0, 140000},
+      {"b", &n3, 3, 12, 3, 140001},
+      {"ab (10)", &n3.children[0], 4, 10, 1, 210000},
+      {"ab (11)", &n3.children[1], 4, 11, 2, 210001},
   };
   for (const auto& c : kNodes) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.node->symbol, c.symbol);
     EXPECT_EQ(c.node->word_id, c.word);
+    EXPECT_EQ(c.node->variant_id, c.variant);
     EXPECT_EQ(c.node->number, c.number);
   }
   EXPECT_EQ(tree.GetWord(11, Symbols({3, 4})), &n3.children[1]);
@@ -79,6 +80,9 @@
   return words;
 }
 
+// A variant id for a random word, from 1 to 7: never the 0 of a node whose variant was not set.
+unsigned short VariantOf(const TreeWord& w) { return static_cast<unsigned short>(1 + w.id % 7); }
+
 TEST(PhoneticTree, SmearingChargesAlongEveryPathAtMostTheWordsPenalty) {
   const std::vector<TreeWord> words = RandomWords(300, 7);
   CQxPhoneticTree tree;
@@ -94,22 +98,46 @@
     const std::vector<TreeWord> words = RandomWords(200, seed);
     CQxPhoneticTree rebuilt;
     rebuilt.SetNoWordID(kNoWord);
-    for (const TreeWord& w : words) rebuilt.AddWord(w.id, 0, Symbols(w.symbols), w.penalty);
+    for (const TreeWord& w : words) rebuilt.AddWord(w.id, VariantOf(w), Symbols(w.symbols), w.penalty);
     rebuilt.Smear();
     rebuilt.SetNumbers();
 
     CQxPhoneticTree grown;
     grown.SetNoWordID(kNoWord);
-    for (size_t i = 0; i < 50; ++i) grown.AddWord(words[i].id, 0, Symbols(words[i].symbols), words[i].penalty);
+    for (size_t i = 0; i < 50; ++i)
+      grown.AddWord(words[i].id, VariantOf(words[i]), Symbols(words[i].symbols), words[i].penalty);
     // The incremental calls need a smeared tree to start from. SetNumbers is not called on this
     // tree, so the equal dumps below also show that AddWordAndSmear renews the node numbers.
     grown.Smear();
     for (size_t i = 50; i < words.size(); ++i)
-      ASSERT_EQ(grown.AddWordAndSmear(words[i].id, 0, Symbols(words[i].symbols), words[i].penalty), 1u);
+      ASSERT_EQ(grown.AddWordAndSmear(words[i].id, VariantOf(words[i]), Symbols(words[i].symbols),
+                                      words[i].penalty), 1u);
     EXPECT_EQ(Dump(grown), Dump(rebuilt));
+    // Equal dumps would not show a variant that both ways of adding lose.
+    for (const TreeWord& w : words) {
+      const TRE_NODE_t* node = grown.GetWord(w.id, Symbols(w.symbols));
+      ASSERT_NE(node, nullptr) << w.id;
+      EXPECT_EQ(node->variant_id, VariantOf(w)) << w.id;
+    }
     EXPECT_EQ(grown.GetWord(words.back().id, Symbols(words.back().symbols))->number,
               rebuilt.GetWord(words.back().id, Symbols(words.back().symbols))->number);
   }
+}
+
+TEST(PhoneticTree, PronunciationsOfOneWordKeepTheirOwnVariants) {
+  CQxPhoneticTree tree;
+  tree.SetNoWordID(kNoWord);
+  tree.AddWord(20, 1, Symbols({1, 2}), 10);
+  tree.AddWord(20, 2, Symbols({1, 3}), 10);
+  const TRE_NODE_t* node = tree.GetWord(20, Symbols({1, 2}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->variant_id, 1);
+  // The other pronunciation moves up in the child array and must take its variant along.
+  EXPECT_EQ(tree.RemoveWord(20, Symbols({1, 2})), 1u);
+  EXPECT_EQ(tree.GetWord(20, Symbols({1, 2})), nullptr);
+  node = tree.GetWord(20, Symbols({1, 3}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->variant_id, 2);
 }
 
 TEST(PhoneticTree, RemoveWordFreesOnlyWhatServedTheWord) {
